The data folder tests feed the folder rule hand-made inputs, but no test checks how the running process fills those inputs from QINGHE_DATA_DIR, XDG_DATA_HOME and HOME. cacheFolderOfThisProcess and isPortableFolder are not tested at all. A mistake there would send a user's data or caches to the wrong place while the tests stay green. Please cover these paths, including a relative QINGHE_DATA_DIR and a relative HOME. Also extend the rule table with missing combinations of --data-dir, QINGHE_DATA_DIR, a portable copy, a staged install and a missing home. The tests must leave the environment as they found it.

The rule that picks the data folder is a pure function of DataFolderInputs, and the table exercises it by setting each field by hand. That is a good way to test the rule, but it says nothing about whether a real process arrives at those fields correctly. The existing check on the home of this process only asserts that inputs.home is not empty, so a process that read the wrong variable into another field would still satisfy it.

The gap matters because the environment is where the user speaks to the program. If QINGHE_DATA_DIR were read under a misspelt name, or a relative value were passed on untouched, each table row could still be right while the data landed somewhere unexpected. The header promises specific behaviour here: the variables are taken as set and are empty when unset, a relative QINGHE_DATA_DIR is taken from the current folder, and a HOME that is not absolute is replaced by the account's home folder. Each of these promises can be turned into a check.

To test them I have to change the environment of the test process itself. Doing that with bare setenv calls would leak values into whichever test runs next, and a fatal assertion would skip any cleanup at the end of the body. I therefore want a small RAII class, ScopedVariable, which remembers the old value, assigns the new one, and restores the old one in its destructor. A null value means unset, because an unset variable and an empty one are different states, and the old state may be either of them.

The alternative would be to leave the environment alone and compare the inputs with whatever std::getenv returns at that moment. That is simpler, but it is weak: on a machine where neither QINGHE_DATA_DIR nor XDG_DATA_HOME is set, it would compare empty text with empty text and prove almost nothing. Fixed values give the same check on every machine.

The first process test sets QINGHE_DATA_DIR to /srv/账本, XDG_DATA_HOME to /d/x and HOME to /home/mei, and expects each in its own field. The three values differ, so a mix-up between two variables shows up at once. It then passes the inputs to chooseDataFolder and expects /srv/账本 with DataFolderSource::Environment. With the same variables still set, an argument of /srv/arg has to win with DataFolderSource::Argument. That joins the two halves which are otherwise tested apart.

I use kDataFolderVariable for the name in most places, because it is the constant the program publishes. A test that only used the constant would not notice if its text changed, though, and users type that text in their shells. One extra check therefore pins it to QINGHE_DATA_DIR.

For a relative value, take relative/env as the example. The header says it is taken from the current folder, so the expected result is fs::current_path() / "relative/env". I normalise both sides before comparing, since the header does not promise that the stored text is already normalised. Today this input is not tried by any test; afterwards, a value left as relative/env fails the comparison.

Unset variables need their own test, because the machine that runs the tests may well have XDG_DATA_HOME set. The test unsets both data variables and expects empty text in both fields. I leave out a QINGHE_DATA_DIR that is set but empty at process level, because the header does not say whether it counts as unset there, and a test should not settle that question by guessing.

HOME is more delicate. The account's home folder depends on the machine, so I cannot expect a particular path. What I can expect is that a HOME of relative/home does not come through unchanged, and that is exactly what the check states. Demanding an absolute result would be stronger, but it could fail in a container whose user has no account entry, so I prefer the check that follows directly from the promise.

isPortableFolder is the other public function that deserves direct checks. Once neither the argument nor QINGHE_DATA_DIR decides, the header's rule takes the executable's folder exactly when this function accepts it. So the loop over the table can ask for that agreement: for each row whose expected source is neither Argument nor Environment, the result must equal c.source == S::Portable. For /usr/bin with no home, the loop checks only the empty folder and S::None today; it will also require isPortableFolder to return false. The function probably normalises the path itself, as it receives the raw inputs.

Rows decided by an override cannot be judged that way, because their source says nothing about the executable's folder. A short separate test handles this: a writable /work/b stays portable when argument, qingheDataDir and xdgDataHome are all filled in. The same test then spoils one condition at a time, first the installed tree, then the write access, then a location below /opt, so that each condition is shown to matter alone.

The table itself also lacks some combinations worth having. An empty --data-dir is tried next to the executable's folder /work/b, where the result is Portable, but that does not show that QINGHE_DATA_DIR still applies after an empty argument. With the argument empty and qingheDataDir set to /srv/env, the new row expects /srv/env from S::Environment. Other rows let --data-dir override a portable copy and show that neither QINGHE_DATA_DIR nor a portable copy needs a home. A relative XDG_DATA_HOME without a home must yield S::None, and an installed tree under a staging folder must go to the user's folder even though it is writable.

On the cache side, cacheFolderFor receives its variables as arguments, while cacheFolderOfThisProcess is described as the same with this process's environment. I can test it against cacheFolderFor with the same values instead of repeating how the key is built. With HOME at /home/a and XDG_CACHE_HOME at /c, the parent must be /c/qinghe; with XDG_CACHE_HOME unset, it must be /home/a/.cache/qinghe. Checking the parent as well as the equality keeps the test meaningful if both functions ever went wrong together.

The support code is small. std::getenv, setenv and unsetenv need cstdlib, and the remembered value needs optional, so both headers are included directly. The class sits in the unnamed namespace near the top, and the cache test further down can use it because it lives in the same translation unit and the same enclosing namespace. The opening comment should also say that some tests set real variables and put them back, since the only setup it otherwise describes is inputs set by hand. The program's own code does not change.

@@ -3,14 +3,17 @@
  * makeDataFolder reports its result and where caches go. chooseDataFolder depends only on
  * DataFolderInputs, so each case sets the inputs by hand. From the cases, the order is: a
  * non-empty --data-dir argument, then QINGHE_DATA_DIR, then the executable's folder if it is
- * writable and not an installed tree, then the user's data folder, and otherwise none.
+ * writable and not an installed tree, then the user's data folder, and otherwise none. The tests
+ * of what this process reads set the environment variables they need and put them back.
  */
 #include "common/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
     DataFolderInputs inputs;
     fs::path folder;
     DataFolderSource source;
+};
+
+// Sets one environment variable for as long as the object lives (nullptr unsets it), then puts
+// back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(DataFolder, RuleTakesTheFirstThatApplies) {
@@ -91,6 +119,34 @@
         {"empty --data-dir is no argument",
          with(in("/work/b", true), [](auto& i) { i.argument = fs::path(); }), "/work/b",
          S::Portable},
+        {"empty --data-dir leaves QINGHE_DATA_DIR in force",
+         with(in("/work/b", true),
+              [](auto& i) {
+                  i.argument = fs::path();
+                  i.qingheDataDir = "/srv/env";
+              }),
+         "/srv/env", S::Environment},
+        {"--data-dir over a portable copy",
+         with(in("/home/mei/青禾", true), [](auto& i) { i.argument = "/srv/arg"; }), "/srv/arg",
+         S::Argument},
+        {"installed under a staging folder", in("/work/stage/bin", true, true),
+         "/home/mei/.local/share/qinghe", S::UserData},
+        {"QINGHE_DATA_DIR without a home",
+         with(in("/usr/bin", false),
+              [](auto& i) {
+                  i.home.clear();
+                  i.qingheDataDir = "/srv/env";
+              }),
+         "/srv/env", S::Environment},
+        {"portable copy without a home",
+         with(in("/work/b", true), [](auto& i) { i.home.clear(); }), "/work/b", S::Portable},
+        {"relative XDG_DATA_HOME without a home",
+         with(in("/usr/bin", false),
+              [](auto& i) {
+                  i.home.clear();
+                  i.xdgDataHome = "d/x";
+              }),
+         "", S::None},
         {"no home folder at all", with(in("/usr/bin", false), [](auto& i) { i.home.clear(); }), "",
          S::None},
         {"XDG_DATA_HOME without a home",
@@ -108,6 +164,11 @@
         // written.
         EXPECT_EQ(choice.folder, c.folder.lexically_normal());
         EXPECT_EQ(choice.source, c.source);
+        // Where neither override decides, the executable's folder is taken exactly when it may
+        // hold the data.
+        if (c.source != S::Argument && c.source != S::Environment) {
+            EXPECT_EQ(isPortableFolder(c.inputs), c.source == S::Portable);
+        }
     }
 }
 
@@ -123,6 +184,66 @@
     EXPECT_EQ(*inputs.argument, (fs::current_path() / "relative/dir").lexically_normal());
     // Needs a home folder in the test environment.
     EXPECT_FALSE(inputs.home.empty());
+}
+
+TEST(DataFolder, PortableFolderDependsOnTheExecutableFolderAlone) {
+    DataFolderInputs inputs;
+    inputs.executableFolder = "/work/b";
+    inputs.executableFolderWritable = true;
+    EXPECT_TRUE(isPortableFolder(inputs));
+    inputs.argument = "/srv/arg";
+    inputs.qingheDataDir = "/srv/env";
+    inputs.xdgDataHome = "/d/x";
+    EXPECT_TRUE(isPortableFolder(inputs)) << "the overrides do not matter here";
+
+    // Each condition is enough to refuse the folder.
+    inputs.installedTree = true;
+    EXPECT_FALSE(isPortableFolder(inputs));
+    inputs.installedTree = false;
+    inputs.executableFolderWritable = false;
+    EXPECT_FALSE(isPortableFolder(inputs));
+    inputs.executableFolderWritable = true;
+    inputs.executableFolder = "/opt/qinghe";
+    EXPECT_FALSE(isPortableFolder(inputs));
+}
+
+TEST(DataFolder, ThisProcessReadsItsEnvironment) {
+    // Users type this name, so its text is fixed.
+    EXPECT_EQ(std::string(kDataFolderVariable), "QINGHE_DATA_DIR");
+    const ScopedVariable dataDir(kDataFolderVariable, "/srv/账本");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/d/x");
+    const ScopedVariable home("HOME", "/home/mei");
+    const DataFolderInputs inputs = dataFolderInputsOfThisProcess();
+    EXPECT_FALSE(inputs.argument.has_value());
+    EXPECT_EQ(inputs.qingheDataDir, "/srv/账本");
+    EXPECT_EQ(inputs.xdgDataHome, "/d/x");
+    EXPECT_EQ(inputs.home, "/home/mei");
+
+    const DataFolderChoice choice = chooseDataFolder(inputs);
+    EXPECT_EQ(choice.folder, "/srv/账本");
+    EXPECT_EQ(choice.source, DataFolderSource::Environment);
+    const DataFolderChoice argued =
+        chooseDataFolder(dataFolderInputsOfThisProcess(fs::path("/srv/arg")));
+    EXPECT_EQ(argued.folder, "/srv/arg");
+    EXPECT_EQ(argued.source, DataFolderSource::Argument);
+}
+
+TEST(DataFolder, ThisProcessMendsRelativeVariables) {
+    const ScopedVariable dataDir(kDataFolderVariable, "relative/env");
+    const ScopedVariable home("HOME", "relative/home");
+    const DataFolderInputs inputs = dataFolderInputsOfThisProcess();
+    EXPECT_EQ(fs::path(inputs.qingheDataDir).lexically_normal(),
+              (fs::current_path() / "relative/env").lexically_normal());
+    // The account's home folder differs from machine to machine.
+    EXPECT_NE(inputs.home, "relative/home");
+}
+
+TEST(DataFolder, ThisProcessLeavesUnsetVariablesEmpty) {
+    const ScopedVariable dataDir(kDataFolderVariable, nullptr);
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const DataFolderInputs inputs = dataFolderInputsOfThisProcess();
+    EXPECT_EQ(inputs.qingheDataDir, "");
+    EXPECT_EQ(inputs.xdgDataHome, "");
 }
 
 TEST(DataFolder, MakeDataFolderMakesEveryFolderOrSaysWhyNot) {
@@ -165,5 +286,19 @@
     EXPECT_EQ(cacheFolderFor("/home/a/账本", "", ""), std::filesystem::path());
 }
 
+TEST(DataFolder, CacheFolderOfThisProcessFollowsItsEnvironment) {
+    const ScopedVariable home("HOME", "/home/a");
+    {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", "/c");
+        const auto cache = cacheFolderOfThisProcess("/home/a/账本");
+        EXPECT_EQ(cache.parent_path(), "/c/qinghe");
+        EXPECT_EQ(cache, cacheFolderFor("/home/a/账本", "/c", "/home/a"));
+    }
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", nullptr);
+    const auto cache = cacheFolderOfThisProcess("/home/a/账本");
+    EXPECT_EQ(cache.parent_path(), "/home/a/.cache/qinghe");
+    EXPECT_EQ(cache, cacheFolderFor("/home/a/账本", "", "/home/a"));
+}
+
 }  // namespace
 }  // namespace qinghe
